When a thread that owns windows ends, the threads that remain can be left stuck. If a window procedure ends its thread while it handles a message another thread sent, that sender waits forever. If the ending thread had a modal dialog over another thread's window, that window stays disabled and does not become the foreground window, even when a message box lay over the dialog. The display backend is also not told which window took over the foreground. The end of a thread should release such senders with result 0, enable such owners again, let them take the foreground, and report both changes.

When a thread ends, `endQueue` has to settle everything other threads still expect from it. Today it completes the messages in `queue->incoming`, hands the foreground on and takes the thread's windows out of the table. That covers what is stored in the queue and the table, but it misses two things the thread has taken upon itself: a message it is in the middle of handling, and an owner window its modal loop has disabled.

The first gap starts in `handleOneSent`. It takes the message off `incoming` before it releases the lock, which is right, because a nested call must not handle the same message twice. From then on, only the local variable `sent` refers to the message on the handling side. If the window procedure calls `ExitThread`, control never comes back to the lines that set `done`, and `endQueue` finds nothing in `incoming`. The sender waits for `done`, so it never continues.

A concrete case: thread A sends message M to a window of thread B, and the procedure on B ends its thread. Under the present lines `incoming` is empty when `endQueue` runs, M keeps `done == false`, and A stays blocked. With the new lines M is still listed as being handled, so `endQueue` sets its result to 0, sets `done` and wakes A. That is the same answer a message still waiting in the queue already gets.

The list of messages in progress belongs in `QueueHolder`, next to the queue pointer. A separate `thread_local` vector would be a trap: its destructor could run before the one that calls `endQueue`, depending on the order in which the two were first used. As a member it is safe, because the body of `~QueueHolder` runs before its members are destroyed. It also needs no lock, since the owning thread alone touches it.

I considered a scope guard inside `handleOneSent` that completes the message when the stack unwinds. That would rest on `ExitThread` unwinding through this frame, which the code here does not promise. The thread's end is the one point that is reached in any case where the queue is ended, and pending senders are already released there, so both kinds of message are treated in one place.

With the list in place, the counter `t_inSend` has no job of its own. It counts nested messages, and the list holds one entry for each of them, so `inSentMessage` can ask whether the list is empty. An inner message takes the list from one entry to two and back, and the outer one still counts as in progress. I take an entry out by its value and not from the end, so that each call removes exactly the message it put there.

The second gap concerns modal dialogs. A dialog records in `disabledOwner` the window its modal loop disabled, and normally that loop enables it again. If the thread ends inside the loop, nobody does. When the owner belongs to the same thread this does not matter, because it vanishes as well. When it belongs to another thread, it stays in the table with `WS_DISABLED` set, and a person can no longer use it.

So before the windows are removed, I go through the ending thread's dialogs and clear `WS_DISABLED` on owners of other threads. An owner that is already gone, or that the program has enabled itself in the meantime, is left alone and not reported. No `WM_ENABLE` goes out: the ending thread sends no more messages, and its own windows already vanish without any. The comment above `endQueue` states this as part of the same deviation.

The order of the steps matters. `activateNextLocked` gives activation only to a window that takes input, and it tries the owner first when that is enabled and visible. Today the owner is still disabled at that moment, so it is passed over. Enabling owners has to come before the foreground is handed on, and a short comment in `endQueue` says so.

There is one more case in the foreground step: a message box over a dialog, both on the ending thread, with the dialog owned by window X of another thread. The present code passes the box as the leaving window. Its owner is the dialog, which has just been marked `destroying`, and so has each other window of the thread, so the foreground ends at none. The new code follows `owner` up to the outermost window of the ending thread, here the dialog, and lets that one leave. Its owner is X, which is enabled by then and takes the foreground if it is visible.

While doing so I set `system.foreground` to that outermost window before the call. `activateNextLocked` is described as acting after its argument stops being the foreground, and it may probably compare the two, so passing a window that is not the foreground would be fragile. The lock is held throughout, so no other thread sees the intermediate value.

Both results have to reach the display backend. Today only `Change::Destroyed` is reported, although the foreground may have moved to another window. I keep the destroyed reports first and add `Change::State` for each owner enabled again and `Change::Activation` for the window that took over. When nothing took over, there is no window to name and no activation report. All of these run after the lock is released, because the backend may read window state back through the Win32 calls.

Setting the result, setting `done` and waking the sender now happens for queued messages, for messages in progress and in the normal return path, so I put it into one small helper. The normal path keeps its behaviour: the procedure still runs without the lock, and the result is still stored after the lock is taken again.

Tests should pin down a sender released with 0 when the receiving procedure calls `ExitThread`, including a nested pair of sent messages where both senders must return. A second group should end a thread inside a modal dialog owned by another thread's visible window, once with the dialog in front and once with a message box over it, and expect that owner to be enabled and in the foreground. An ordinary sent message should still return its procedure's result, and `inSentMessage` should be true during the call and false after it.

@@ -53,34 +53,89 @@
 }
 
 namespace {
-// Removes the windows of a thread that ended and releases whoever waits on its queue.
+// Gives a sent message its result and releases the thread that waits for it. Under the lock.
+// The wake-up goes to the sender's own queue, since a thread waits only on its own `wake`.
+void completeSent(SentMessage& sent, LRESULT result)
+{
+    sent.result = result;
+    sent.done = true;
+    sent.sender->wake.notify_all();
+}
+
+// Completes with result 0 what the ending thread will not answer any more: the messages whose
+// window procedures had not returned when the thread ended, and those still queued. Under the
+// lock.
+void releaseSenders(ThreadQueue& queue, const std::vector<std::shared_ptr<SentMessage>>& handling)
+{
+    for (const auto& sent : handling)
+        completeSent(*sent, 0);
+    for (const auto& sent : queue.incoming)
+        completeSent(*sent, 0);
+    queue.incoming.clear();
+}
+
+// Enables the windows of other threads that modal loops of the ending thread disabled, since
+// those loops no longer run to do it. Returns the windows that changed. Under the lock.
+std::vector<HWND> enableOwners(WindowSystem& system, DWORD tid)
+{
+    std::vector<HWND> enabled;
+    for (const auto& [handle, window] : system.windows) {
+        (void)handle;
+        if (window->thread != tid || !window->dialog)
+            continue;
+        Window* owner = system.find(window->dialog->disabledOwner);
+        // An owner on the ending thread vanishes with it; one the program enabled itself has
+        // not changed.
+        if (!owner || owner->thread == tid || !(owner->style & WS_DISABLED))
+            continue;
+        owner->style &= ~WS_DISABLED;
+        enabled.push_back(owner->hwnd);
+    }
+    return enabled;
+}
+
+// The foreground window goes with its thread: activation is handed on as for a destroyed
+// window, to none of the thread's windows. Returns the window that took over; null when there
+// is none or the foreground was not the thread's. Under the lock.
+HWND passForeground(WindowSystem& system, DWORD tid)
+{
+    Window* leaving = system.find(system.foreground);
+    if (!leaving || leaving->thread != tid)
+        return nullptr;
+    for (auto& entry : system.windows)
+        if (entry.second->thread == tid)
+            entry.second->destroying = true;
+    // The owner of a message box over a dialog ends together with the box. The outermost such
+    // window leaves in its place, so that an owner on another thread can take over.
+    for (Window* owner = system.find(leaving->owner); owner && owner->thread == tid;
+         owner = system.find(leaving->owner))
+        leaving = owner;
+    system.foreground = leaving->hwnd;
+    activateNextLocked(system, leaving->hwnd);
+    return system.foreground;
+}
+
+// Removes the windows of a thread that ended and settles what other threads still expect from
+// it: answers to their messages, and the enabling of owners its modal loops disabled.
 // Deviation: Windows destroys such windows with WM_DESTROY on the dying thread; here
-// they vanish without messages, since the thread's own objects are already gone.
-void endQueue(const std::shared_ptr<ThreadQueue>& queue)
+// they vanish without messages, since the thread's own objects are already gone. The
+// owners get no WM_ENABLE for the same reason.
+void endQueue(const std::shared_ptr<ThreadQueue>& queue,
+              const std::vector<std::shared_ptr<SentMessage>>& handling)
 {
     auto& system = WindowSystem::get();
     std::vector<HWND> removed;
+    std::vector<HWND> enabled;
+    HWND front = nullptr;
     {
         std::lock_guard guard(system.lock);
         queue->alive = false;
-        // Each sender waits for `done`, and this thread will handle no more messages, so the
-        // pending ones are completed with result 0. The wake-up goes to the sender's own queue,
-        // since a thread waits only on its own `wake`.
-        for (auto& sent : queue->incoming) {
-            sent->done = true;
-            sent->result = 0;
-            sent->sender->wake.notify_all();
-        }
-        queue->incoming.clear();
+        releaseSenders(*queue, handling);
         queue->posted.clear();
-        // The foreground window goes with its thread: activation is handed on as for a
-        // destroyed window, to none of the thread's windows.
-        if (Window* front = system.find(system.foreground); front && front->thread == queue->tid) {
-            for (auto& entry : system.windows)
-                if (entry.second->thread == queue->tid)
-                    entry.second->destroying = true;
-            activateNextLocked(system, front->hwnd);
-        }
+        // Owners are enabled before the foreground is handed on, because a disabled window
+        // cannot take it. Both steps need the thread's windows, so they precede the erase.
+        enabled = enableOwners(system, queue->tid);
+        front = passForeground(system, queue->tid);
         // The handles are copied before the erase because the change reports below run when the
         // table no longer holds these windows.
         for (auto it = system.windows.begin(); it != system.windows.end();) {
@@ -105,16 +160,25 @@
         CloseHandle(queue->wakeEvent);
     for (HWND hwnd : removed)
         reportChange(hwnd, Change::Destroyed);
+    for (HWND hwnd : enabled)
+        reportChange(hwnd, Change::State);
+    if (front)
+        reportChange(front, Change::Activation);
 }
 
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // The messages of other threads that this thread handles now, the innermost last. They are
+    // off the queue already, so this list is what finds their senders when a window procedure
+    // ends the thread. A member, because the destructor below still needs it; only the thread
+    // itself uses it, so it takes no lock.
+    std::vector<std::shared_ptr<SentMessage>> handling;
     // Runs at thread exit through the thread_local below. A thread that never asked for its queue
     // holds null here and has nothing to end.
     ~QueueHolder()
     {
         if (queue)
-            endQueue(queue);
+            endQueue(queue, handling);
     }
 };
 thread_local QueueHolder t_queue;
@@ -154,10 +218,6 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
-namespace {
-thread_local int t_inSend = 0;
-}
-
 bool handleOneSent(ThreadQueue& queue, std::unique_lock<std::mutex>& held)
 {
     if (queue.incoming.empty())
@@ -167,22 +227,21 @@
     // meanwhile.
     auto sent = queue.incoming.front();
     queue.incoming.pop_front();
+    // A list, because handling can nest: an inner message takes it from one entry to two and
+    // back, and the outer one still counts as in progress. If the window procedure ends the
+    // thread, the call below does not return and endQueue completes the entries left here.
+    t_queue.handling.push_back(sent);
     held.unlock();
-    // A counter instead of a flag, because handling can nest: an inner message takes it from 1 to
-    // 2 and back, and the outer one still counts as in progress.
-    ++t_inSend;
     LRESULT result = callWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-    --t_inSend;
     held.lock();
-    sent->result = result;
-    sent->done = true;
-    sent->sender->wake.notify_all();
+    std::erase(t_queue.handling, sent);
+    completeSent(*sent, result);
     return true;
 }
 
 bool inSentMessage()
 {
-    return t_inSend > 0;
+    return !t_queue.handling.empty();
 }
 
 namespace {
